The quit test asks the program to close while its request for a joke has got no reply at all. A service can also stall after its answer has begun, and a quit at that moment is not tested: with just the status line in, with the whole head in, or with part of the joke in. Please cover these three moments with the same limits on the quit. A quit that cannot be timed in one way of closing should still fail, but should not keep the remaining ways from being tried. The printed timings should say how much of the answer was sent.

The responder in this test sends the daily joke, and for the other request it increments `awaited` and then waits in `WaitForClientToClose` without sending a byte. While a request is open, the program is therefore closed in just one network state: the request is out and no reply has started. That is the simplest state to abandon, because there is no partly read answer to deal with.

An HTTP client usually goes through several states after that one. It reads a status line, then the header fields, then a body whose length the head has announced. Code that ends a request cleanly before the first byte may still block while it drains a body or waits for the rest of a head. If the program had such a weakness, this test would not notice it, although a user would meet it as a window that closes and a process that lingers.

The natural parameter is the text that the service sends before it falls silent. I turn the existing test body into a function, `CloseDuringARequest`, which takes that text as `sentFirst`. The existing test calls it with an empty string and so keeps its name and its meaning. Three new tests pass the status line, the head, and the head with half of the joke.

I prefer separate tests to one more loop inside the existing test. Each close is measured beside a quit with no request open, so every moment costs several program starts, and a single test holding all four moments would become long. Separate names also tell at once which moment failed. A parameterised suite would do this too, but it would change the full name of the existing test, and a script that selects tests by name may depend on it.

The partial answers come from `LoopbackServer::Response`, which builds a complete answer with a Content-Length. Cutting that text is safer than writing header lines by hand, because the announced length stays that of the full joke. The joke `a joke told to the end` has 22 characters. With all 22 held back the program has the head alone, and with 11 held back it has `a joke told` and has to expect 11 characters more. In neither case can it take the answer for finished.

For the status line I cut after the first CRLF. The test asserts that this CRLF exists before using its position, since adding 2 to `npos` would wrap around and send a single byte without any warning.

The order in the responder matters. Today `++awaited` comes first, which is fine when nothing is sent. Once there is something to send, the count has to follow the send, because the test thread takes `awaited == 1` as its signal to go on and close the program. If the count came first, the close could overtake the bytes and the test would fall back to the state that it already covers. A failed send is reported as a failure and is not counted.

Sending is still not the same as the program having read the bytes. Nothing in the window shows that half an answer has arrived, so I see no condition to poll. I wait half a second, only when something was sent, inside the callback that runs before the close. `TimeTheQuit` probably starts its clock after that callback, so the wait should not count toward `duringMs`. It has a second use: a socket closed with unread data can reset the connection instead of ending it in order, and I would still have to check how `WaitForClientToClose` reports a reset. Letting the program read first avoids that question.

The two `ASSERT_GE` checks need a change as well. Suppose `idleMs` comes back as -1 for the first way of closing. At present the assertion leaves the test function, and the other ways are never tried. With `EXPECT_GE` followed by `continue`, the same -1 is still a failure, but the loop goes on to the next way. The `continue` is necessary, because comparing `duringMs` with an `idleMs` of -1 would hold it to a limit of 999 that rests on no measured quit. A negative `duringMs` needs it as well, because -1 would pass the comparison without having measured anything.

The limits stay exactly as they are. With an `idleMs` of 400, a `duringMs` of 1400 passes and 1401 fails, since `kAddedAtMostMs` is 1000. I keep that allowance for the new moments because the reason given beside it applies to them as well: a request that ends at once adds nothing but noise. A looser limit for half an answer would hide the very delay that these tests look for.

The checks after the timing also keep their value. One client must have gone, which shows that the connection really ended, and `awaited` must be 1, which shows that the presses made while the program waited asked for nothing. With a partial answer the second check says a little more, because it would also catch a program that reacts to a stalled answer by asking again before it ends.

The printed line gets the number of bytes sent. Without it, the lines printed by the four tests would show the same names with different timings, and a line by itself would not tell which moment a timing belongs to. For the existing test the number is 0. The comment at the top of the file also needs correcting, since it says that the service answers the daily joke and then no more.

What I rely on is that the program drops its request in the same way whatever has arrived. The comment beside `kAddedAtMostMs` says that the request ends at once and makes no distinction by progress, so the new tests should probably pass as the program stands. They should be run against both the Linux build and the Windows build under Wine, because the network code beneath the program may differ between them.

@@ -1,7 +1,8 @@
 // The real program on an X server, its joke service answering the daily joke
-// and then no more: asked to close while "换一个" waits, it ends as soon as it
-// does with no request open. Run against the Linux build, and against the
-// Windows build under Wine by scripts/test-windows (QUILLOMAT_BIN).
+// and then no more, or no more than the start of an answer: asked to close
+// while "换一个" waits, it ends as soon as it does with no request open. Run
+// against the Linux build, and against the Windows build under Wine by
+// scripts/test-windows (QUILLOMAT_BIN).
 #include "LoopbackServer.h"
 #include "ProgramUnderX.h"
 #include "QStringPrinter.h"
@@ -28,6 +29,9 @@
 // What a request may add to the quit: the request ends at once, so nothing
 // but the timing's own noise.
 constexpr qint64 kAddedAtMostMs = 1000;
+// Time for the program to read the start of an answer, which nothing in its
+// window shows.
+constexpr int kReadWithinMs = 500;
 
 struct CloseCase {
     const char* name;
@@ -71,7 +75,10 @@
     return tookMs;
 }
 
-TEST(QuitX11, AskedToCloseWhileAJokeIsAwaitedTheProgramEndsAtOnce) {
+// Closes the program in each of the ways below while its request for a joke
+// has got `sentFirst` of the answer and waits for the rest, and expects it to
+// end as soon as it does with no request open.
+void CloseDuringARequest(const std::string& sentFirst) {
     if (!x11test::HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     const CloseCase cases[] = {
         {"关闭软件",
@@ -98,6 +105,11 @@
                 conn.Send(LoopbackServer::Response(200, "daily"));
                 return;
             }
+            // Counted only once this is sent, so that the close comes after it.
+            if (!sentFirst.empty() && !conn.Send(sentFirst)) {
+                ADD_FAILURE() << "the program hung up before the answer began";
+                return;
+            }
             ++awaited;
             if (conn.WaitForClientToClose(kHoldFor)) ++clientsGone;
         });
@@ -110,7 +122,9 @@
                               QStringLiteral("Tab")});
             return true;
         });
-        ASSERT_GE(idleMs, 0);
+        // A way that could not be timed fails, and the next one is still tried.
+        EXPECT_GE(idleMs, 0);
+        if (idleMs < 0) continue;
 
         const qint64 duringMs = TimeTheQuit(service, c, [&] {
             // Focus starts on 系统托盘; Tab: 软件更新, the pages, 换一个. Three
@@ -121,13 +135,16 @@
                               QStringLiteral("space"), QStringLiteral("space")});
             const bool asked = QTest::qWaitFor([&] { return awaited == 1; }, 10000);
             EXPECT_TRUE(asked) << "换一个 asked for no joke";
+            if (asked && !sentFirst.empty()) QTest::qWait(kReadWithinMs);
             return asked;
         });
-        ASSERT_GE(duringMs, 0);
+        EXPECT_GE(duringMs, 0);
+        if (duringMs < 0) continue;
         std::printf(
             "%s: the program ended %lld ms later with no request open, %lld ms later "
-            "during a request\n",
-            c.name, static_cast<long long>(idleMs), static_cast<long long>(duringMs));
+            "during a request with %zu bytes of its answer sent\n",
+            c.name, static_cast<long long>(idleMs), static_cast<long long>(duringMs),
+            sentFirst.size());
         EXPECT_LE(duringMs, idleMs + kAddedAtMostMs) << "the request held the quit";
         // The request ended with it, and the presses that waited asked nothing.
         EXPECT_TRUE(QTest::qWaitFor([&] { return clientsGone == 1; }, 5000));
@@ -135,4 +152,33 @@
     }
 }
 
+// The joke of the answers that stop short. Their head announces its whole
+// length, so the program has to wait for what is held back.
+const std::string kJoke = "a joke told to the end";
+
+// The answer with `kJoke`, its last `heldBack` bytes missing.
+std::string AnswerWithout(std::size_t heldBack) {
+    const std::string answer = LoopbackServer::Response(200, kJoke);
+    return answer.substr(0, answer.size() - heldBack);
+}
+
+TEST(QuitX11, AskedToCloseWhileAJokeIsAwaitedTheProgramEndsAtOnce) {
+    CloseDuringARequest("");
+}
+
+TEST(QuitX11, AskedToCloseAfterTheStatusLineTheProgramEndsAtOnce) {
+    const std::string answer = AnswerWithout(0);
+    const std::size_t lineEnd = answer.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    CloseDuringARequest(answer.substr(0, lineEnd + 2));
+}
+
+TEST(QuitX11, AskedToCloseAfterTheHeadOfAnAnswerTheProgramEndsAtOnce) {
+    CloseDuringARequest(AnswerWithout(kJoke.size()));
+}
+
+TEST(QuitX11, AskedToCloseAmidAJokeTheProgramEndsAtOnce) {
+    CloseDuringARequest(AnswerWithout(kJoke.size() / 2));
+}
+
 }  // namespace
